Make the rigid turns computed here trustworthy at their edges. `CentrePlacements` adds raw angles, so sections lying close together on either side of half a turn average to roughly no turn, and the stack stays upside down. `FitRigidToPoints` refuses degenerate matches only when its sums come out exactly zero. With coincident points, rounding can therefore yield an arbitrary turn reported as success, and NAN coordinates yield a NAN transform. Neighbouring angles should average the short way round, and fits whose turn is undefined up to rounding, or not a number, should return false. Matches of zero weight should have no influence. Ordinary inputs should keep their results.

Two places produce a turn that later code takes at face value, and both go wrong quietly when the input is awkward. One is the average in `CentrePlacements`, the other is the closed-form fit in `FitRigidToPoints`. In both cases the caller receives a normal-looking number, so I treat them as one problem: a turn should either be right or be refused.

I start with the average. `CentrePlacements` adds `AngleOf` of each present placement into `angle`. The comment above `AngleOf` already warns that the result lies within -pi to pi and that differences may need wrapping, but the sum does no wrapping. Two sections at 3.05 and -3.05 radians are only about 0.18 radians apart, yet their sum is 0 and so is their mean. The common transform then contains no turn, and both sections stay almost upside down.

This input is plausible. Placements in prealign are composed one from another, so a small turn between consecutive sections can add up along a long series and carry the angle past pi. From that section on, `AngleOf` jumps by a full turn, and every section past the jump pulls the mean the wrong way.

The remedy I choose is to follow the angle along the stack. Each present section's angle receives the number of whole turns that brings it nearest to the previous present section's angle, and those continuous values are summed. With 3.05 and -3.05, the second becomes about 3.233 and the mean about 3.1416. Assuming the code below the loop divides by `count` and turns back by the mean, as the top comment's mention of averages suggests, the sections end at about -0.092 and 0.092.

The obvious alternative is a circular mean, the `atan2` of summed sines and cosines. I reject it for two reasons. It differs slightly from the arithmetic mean even for small angles, which would change the results of ordinary stacks. It also becomes undefined when a drifting series spreads evenly round the circle, whereas following the drift still gives a sensible middle. Comparing each angle with the first section instead of the previous one would fail in the same way once the drift exceeds half a turn from the start.

The way the wrapping is written matters too. `previous + std::remainder(angle - previous, 2 pi)` would be shorter, but subtracting and adding again can disturb the last bit. Adding `kFullTurn` times a rounded count leaves the angle as it is when that count is zero, so a stack without jumps sums the same values as today. The first present section has no predecessor, so I take its angle unchanged, and missing sections are passed over, so the reference is always the last one actually placed.

Now the fit. `FitRigidToPoints` computes the weighted centroids, sums `cross` and `dot` over the offsets, and refuses only if both are exactly 0. That holds when coincident points reproduce their own centroid exactly, but floating point does not promise it. Take three matches of weight 1, all with p = (0.1, 0) and q = (0, 0.1). The sum of three 0.1s divided by 3 is one step above 0.1, so every offset is about -1.4e-17 instead of 0. Then `dot` is 0 and `cross` is about 5.8e-34, and the function returns true with a turn of pi/2 that comes from rounding alone.

So the test has to compare the sums with what rounding can produce. For each side I keep the largest coordinate magnitude and the weighted sum of squared offsets. A weighted mean over `count` points is off by at most about `count + 1` epsilons times that magnitude in each coordinate, so four times `count` epsilons covers both coordinates with some room. The fit is accepted only if `std::hypot(cross, dot)` exceeds `sum` times each side's rounding multiplied by the other side's root mean square offset, the two products added.

One comparison is enough for every undefined case. By the Cauchy-Schwarz inequality, `std::hypot(cross, dot)` cannot exceed `sum` times the product of the two root mean square offsets. If either side's offsets are no larger than its rounding, the threshold is therefore at least as large as the sums can be, and the fit is refused. The same comparison also catches points that do spread out but whose contributions cancel, such as a square matched to its mirror image, when rounding leaves a small remainder. In the example the threshold is about 2.2e-32, well above 5.8e-34, so the answer becomes false.

Ordinary fits are nowhere near this limit. For p = (0, 0), (10, 0) matched to q = (5, 5), (5, 15) with unit weights, `cross` is 50 and `dot` is 0, while the threshold is about 4.4e-13. The turn is pi/2 and the shift (5, 5) up to rounding, as now. The centroid and offset arithmetic keeps its order, so accepted fits get the same numbers. A fixed limit in pixels would be simpler to read, but it would depend on the scale of the caller's coordinates, which a relative bound avoids.

NAN coordinates are handled by the same line. Today a NAN makes `cross` NAN, `cross == 0` is false, and the function returns true with a NAN transform. I write the comparison as a negation, in the style already used for the sum of weights, so an unordered result counts as a refusal. `FitRigid` gains this as well, assuming it still hands its nodes to this fit. The callers in pair_placements and prealign already branch on the returned bool, so a refusal takes a path they have.

Matches of zero weight deserve care, because they now touch more than the sums. The present check counts `matches.size()`, so one weighted match beside a weightless one passes it and relies on the exact-zero test. A weightless match holding a NAN would also spoil everything, since zero times NAN is NAN. I skip weightless matches in both loops and count only the others, so fewer than two that matter is an immediate false. Weights are taken to be non-negative: enough negative weight to make a side's spread negative would give a NAN bound and hence a refusal, which I find acceptable for input that has no meaning in a least-squares fit.

Tests should pin down both halves. For the fit, the three coincident matches at 0.1 should return false and leave the outputs untouched, a NAN coordinate should return false, a weightless NAN match beside good ones should change nothing, and the quarter-turn pair should still succeed. For the centring, sections at 3.05 and -3.05 should end symmetric about zero with their relative turn kept. A third case with a missing section between those two would confirm that the previous present section serves as the reference.

The change needs `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, with `<cstddef>` for the count. The helpers stay in an unnamed namespace, and no signature changes. What a caller can notice is a false where an arbitrary or NAN transform was returned before, weightless matches without influence, and a different common turn for stacks whose angles jump by more than pi between neighbours.

@@ -3,14 +3,18 @@
 
 #include <pairreg/refine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 // Works on affine transforms held as six doubles, taking (x, y) to (a0 + a1 x + a2 y, a3 + a4 x +
 // a5 y), so the shifts sit at 0 and 3. A placement that turns about its own centre is first folded
 // into this form, so that centre lands at (cx + tx, cy + ty). FitRigid turns map nodes into point
 // matches for FitRigidToPoints, and AffineMapNodes goes the other way, sampling a transform into
 // nodes. CentrePlacements moves the present sections by one common transform built from their
-// averages.
+// averages, the turns being followed from section to section so that a jump from pi to -pi does not
+// spoil their mean. A fit whose turn is not defined beyond the rounding of its own sums is refused.
 StackAffine AffineOf(const pairreg::RigidPlacement &p) {
   const double c = std::cos(p.angle), s = std::sin(p.angle);
   StackAffine a;
@@ -62,6 +66,43 @@
 // from a pure turn. The result lies within -pi to pi, so differences of angles may need wrapping.
 double AngleOf(const StackAffine &f) { return std::atan2(f.a[4] - f.a[2], f.a[1] + f.a[5]); }
 
+namespace {
+
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi, in radians
+
+// `angle` plus the whole turns that bring it nearest to `reference`: -3.05 near 3.05 becomes about
+// 3.233. Where no turn is to be added, the angle comes back unchanged to the last bit.
+double AngleNear(double angle, double reference) {
+  return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
+}
+
+// One side of a set of point matches, all the p or all the q, summed up for the fit.
+struct MatchSide {
+  double x = 0, y = 0;  // the weighted sum of the points; after Centre, their weighted mean
+  double reach = 0;     // the largest magnitude among the coordinates
+  double spread = 0;    // the weighted sum of the squared offsets from the mean
+
+  void Add(double weight, double pointX, double pointY) {
+    x += weight * pointX, y += weight * pointY;
+    reach = std::max({reach, std::fabs(pointX), std::fabs(pointY)});
+  }
+
+  void Centre(double sum) { x /= sum, y /= sum; }
+
+  void AddOffset(double weight, double dx, double dy) { spread += weight * (dx * dx + dy * dy); }
+
+  // The root mean square offset, `sum` being the sum of the weights.
+  double Rms(double sum) const { return std::sqrt(spread / sum); }
+
+  // How long an offset may come out by rounding alone. The mean of `count` points is off by at most
+  // about count + 1 epsilons of the reach in each coordinate; the factor 4 covers both.
+  double Rounding(std::size_t count) const {
+    return 4.0 * static_cast<double>(count) * std::numeric_limits<double>::epsilon() * reach;
+  }
+};
+
+}  // namespace
+
 StackAffine RigidTransform(double angle, double tx, double ty) {
   StackAffine a;
   a.a[0] = tx;
@@ -77,33 +118,44 @@
 // shift then carries one centroid onto the other. On false the outputs are left untouched.
 bool FitRigidToPoints(const std::vector<PointMatch> &matches, StackAffine *rigid, double *centreX,
                       double *centreY) {
-  if (matches.size() < 2) return false;
-  double sum = 0, px = 0, py = 0, qx = 0, qy = 0;
+  MatchSide p, q;
+  double sum = 0;
+  std::size_t count = 0;
   for (const PointMatch &m : matches) {
+    // A match without weight has no say, even where its points are NAN.
+    if (m.weight == 0) continue;
     sum += m.weight;
-    px += m.weight * m.px, py += m.weight * m.py;
-    qx += m.weight * m.qx, qy += m.weight * m.qy;
+    p.Add(m.weight, m.px, m.py);
+    q.Add(m.weight, m.qx, m.qy);
+    ++count;
   }
   // Written as a negation so that a NAN sum is refused too.
-  if (!(sum > 0)) return false;
-  px /= sum, py /= sum, qx /= sum, qy /= sum;
+  if (count < 2 || !(sum > 0)) return false;
+  p.Centre(sum);
+  q.Centre(sum);
   double cross = 0, dot = 0;
   for (const PointMatch &m : matches) {
-    const double ux = m.px - px, uy = m.py - py, vx = m.qx - qx, vy = m.qy - qy;
+    if (m.weight == 0) continue;
+    const double ux = m.px - p.x, uy = m.py - p.y, vx = m.qx - q.x, vy = m.qy - q.y;
+    p.AddOffset(m.weight, ux, uy);
+    q.AddOffset(m.weight, vx, vy);
     // An offset (1, 0) matched to (0, 1) adds 1 to cross and 0 to dot, which alone gives a turn of
     // pi/2.
     cross += m.weight * (ux * vy - uy * vx);
     dot += m.weight * (ux * vx + uy * vy);
   }
-  // Both are zero when, for instance, all points of one side coincide, and then no direction is
-  // defined.
-  if (cross == 0 && dot == 0) return false;
+  // Both vanish when, for instance, all points of one side coincide, and then no direction is
+  // defined; but rounding may leave a little of them. Their length is at most sum * rms of p * rms
+  // of q (Cauchy-Schwarz), so a side whose offsets are mere rounding never passes this bound, nor do
+  // sums that only cancel. The negation refuses NAN coordinates too.
+  const double least = p.Rounding(count) * q.Rms(sum) + q.Rounding(count) * p.Rms(sum);
+  if (!(std::hypot(cross, dot) > sum * least)) return false;
   const double angle = std::atan2(cross, dot);
   double tx, ty;
-  Apply(RigidTransform(angle, 0, 0), px, py, &tx, &ty);
-  *rigid = RigidTransform(angle, qx - tx, qy - ty);
-  if (centreX != nullptr) *centreX = px;
-  if (centreY != nullptr) *centreY = py;
+  Apply(RigidTransform(angle, 0, 0), p.x, p.y, &tx, &ty);
+  *rigid = RigidTransform(angle, q.x - tx, q.y - ty);
+  if (centreX != nullptr) *centreX = p.x;
+  if (centreY != nullptr) *centreY = p.y;
   return true;
 }
 
@@ -124,6 +176,7 @@
 void CentrePlacements(const std::vector<int> &widths, const std::vector<int> &heights,
                       std::vector<StackAffine> *placements, const std::vector<bool> &present) {
   double angle = 0, placedX = 0, placedY = 0, centreX = 0, centreY = 0;
+  double followed = 0;  // the angle of the last present section, whole turns included
   int count = 0;
   for (std::size_t z = 0; z < placements->size(); ++z) {
     if (!present[z]) continue;
@@ -132,7 +185,11 @@
     const double cx = (widths[z] - 1) / 2.0, cy = (heights[z] - 1) / 2.0;
     double x, y;
     Apply((*placements)[z], cx, cy, &x, &y);
-    angle += AngleOf((*placements)[z]);
+    // Neighbours differ by little, so each angle is taken on the turn nearest to the one before:
+    // 3.05 and then -3.05 average to about pi, not to 0.
+    const double own = AngleOf((*placements)[z]);
+    followed = count == 0 ? own : AngleNear(own, followed);
+    angle += followed;
     placedX += x, placedY += y, centreX += cx, centreY += cy;
     ++count;
   }
